The grid check promises to warn when two artboards of neighbouring rows or columns overlap by more than half the shorter one's height or the narrower one's width. Its tests build every artboard 10 by 10, so neither one is ever shorter or narrower, and a check that measured against the larger artboard would still pass. Please cover pairs of unequal size: the smaller artboard in either line, overlaps just above and exactly at half, rows whose members differ in height, the row warning's wording, and the suggested tolerance for rows and columns. Existing cases should stay as they are.

The rule I want to pin down is in the contract of FindNearMisses. Two artboards of neighbouring rows are a near-miss when they overlap vertically by more than half the shorter one's height, and columns use the narrower one's width in the same way. The gap between the tops plays no part in it. The tests should therefore contain pairs in which one artboard really is shorter or narrower than the other.

They cannot contain such a pair today, because of the helper. Boards takes pairs of left and top and sets the bounds to left, top, left + 10 and top - 10. Its comment draws the consequence itself: since every height is 10, more than half means an overlap above 5. The words "shorter" and "narrower" are never put to the test.

That leaves real room for a mistake. If the check took half of the larger height, or always half of the earlier artboard's height, the limit would still be 5 for every document that Boards can build. With equal heights the overlap is also simply 10 minus the gap between the tops, so a check that compared the gap with 5 and ignored heights would pass as well. The contract rules that shortcut out explicitly, and the tests should too.

The helper has to accept a size without disturbing the existing cases. I replace the pair with a small aggregate, Board, whose width and height default to 10. An entry such as {500, 100} still means a left and a top and produces the same bounds as before, while {0, 100, 10, 20} gives an artboard 20 tall. The existing tables compile unchanged, because their integer constants convert to float without narrowing.

I considered a second helper that takes four numbers per artboard, or setting the bounds by hand inside a case. A second helper would repeat the naming and the y-up arithmetic, and every reader would have to check which of the two a case uses. Setting bounds by hand does not fit a table whose rows are single expressions. Defaulted members keep one helper and let a case mention a size only where the size matters.

The clearest example is a tall artboard with a short one beside its middle. Under the present helper, lefts and tops {0, 100} and {50, 60} give vertical spans of 90 to 100 and 50 to 60, which do not overlap, so no warning is due. With {0, 100, 10, 100} the first artboard spans 0 to 100, the overlap is the whole 10 of the second one, and the expected result is {0, 1}. The tops are 40 apart, which a check based on the gap alone would miss.

The boundary needs cases on both sides of half, and with the shorter artboard in either row. Under a tall artboard that ends at 0, a short one with top 6 overlaps by 6 and is reported, while one with top 5 overlaps by exactly 5 and is not. With the short artboard first, spanning 90 to 100, a tall one with top 96 overlaps by 6 and one with top 95 by 5. Using half of the tall height, 50, would lose both reported pairs, and using a fixed row's height would lose one of them.

Columns get the same treatment through widths. A narrow artboard at left 60 beside one that spans 0 to 100 overlaps by its full width of 10 and is reported. One at left 95 overlaps by 5 and is not. A narrow artboard that comes first, spanning 0 to 10, with a wide one starting at 4 overlaps by 6, so the pair is due again. All these numbers are small integers that float holds exactly, so the cases at exactly half do not depend on rounding.

Unequal heights also make the choice of the named pair more interesting. The contract reports the first overlapping pair of two neighbouring rows. When all heights are equal, either every pair of the two rows qualifies or none does, so the first artboard of each row is always the right answer. With mixed heights that no longer holds. In one case the first artboard of the upper row spans 90 to 100 and misses the next row, while its neighbour of height 40 reaches down to 60 and covers it, so {1, 2} is expected. In another, two artboards share top 94 and both overlap the one above by 4; that is too little against a height of 10 but more than half of 6, so {0, 2} is expected.

In these two cases just one pair qualifies, on purpose. If several qualified, the expectation would depend on how the walk nests the two rows, and that is a separate question from which size sets the limit. One more case lets a tall artboard reach past the next row into a third. Only neighbouring rows count, so the result is the single pair {0, 1}.

For the message I use an artboard 20 tall with top 100 and a default one with top 93. It spans 83 to 93, wholly inside the first, so the pair is due although the gap is 7. The sentence should have the form the existing message test already fixes, with the tops 100 and 93 and a tolerance of 7. I check the row wording only. No check here fixes the exact text for columns, and I would rather not guess it in an assertion.

The tolerance table takes the same document. The difference between the tops is exactly 7, so the suggested text is "7", and its loop reads that text back and requires the warning to disappear. A view that already has tolerance 7 joins the two and should suggest nothing, because joining includes a difference equal to the tolerance. For columns, a wide artboard spanning 0 to 20 and a narrow one at left 8 should suggest "8". I keep the gaps to single digits because the table already expects plain "4" and "3" for such values.

Two comments become false with this and have to follow. The opening one says that the documents consist of equal 10 by 10 artboards, and the helper's says that every height is 10. Both should state the default size and where the limit comes from. No program code changes, and the cases assume that the check already keeps its documented contract, so a failure in one of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid check on small documents of equal 10 by 10 artboards. FindNearMisses must report
- * a pair from neighbouring rows or columns that overlap by more than half the shorter size.
+ * Checks the grid check on small documents of artboards, 10 by 10 unless a case gives another size.
+ * FindNearMisses must report a pair from neighbouring rows or columns that overlap by more than
+ * half the shorter one's height or the narrower one's width, whichever line that one stands in.
  * DescribeNearMiss must word that pair with a tolerance, and feeding that tolerance back into the
  * view must silence the warning. Each test runs a table of cases in one loop and tags every
  * failure with the case name.
@@ -12,14 +13,23 @@
 namespace hostsim::tool {
 namespace {
 
+// One artboard of a case: its top left corner and its size, which most cases leave at 10 by 10.
+struct Board {
+    float left;
+    float top;
+    float width = 10;
+    float height = 10;
+};
+
 // Names run A1, A2 and so on in input order. Bounds are left, top, right, bottom with y up, so top
-// 100 gives bottom 90; since every height is 10, more than half means an overlap above 5.
-Document Boards(std::initializer_list<std::pair<float, float>> leftTops) {
+// 100 gives bottom 90 at the default height. When the smaller of two artboards measures 10, more
+// than half means an overlap above 5.
+Document Boards(std::initializer_list<Board> boards) {
     Document document;
-    for (const auto& [left, top] : leftTops) {
+    for (const auto& [left, top, width, height] : boards) {
         Artboard artboard;
         artboard.name = "A" + std::to_string(document.artboards.size() + 1);
-        artboard.bounds = {left, top, left + 10, top - 10};
+        artboard.bounds = {left, top, left + width, top - height};
         document.artboards.push_back(artboard);
     }
     return document;
@@ -61,6 +71,27 @@
          Boards({{0, 100}, {50, 100}, {0, 80}, {50, 80}}),
          GridOrder::ByRow,
          {}},
+        // The shorter of the two sets the limit, whichever row it stands in.
+        {"a short one beside the middle of a tall one",
+         Boards({{0, 100, 10, 100}, {50, 60}}),
+         GridOrder::ByRow,
+         {{0, 1}}},
+        {"a short one at a tall one's bottom, more than half beside it",
+         Boards({{0, 100, 10, 100}, {50, 6}}),
+         GridOrder::ByRow,
+         {{0, 1}}},
+        {"a short one at a tall one's bottom, exactly half beside it",
+         Boards({{0, 100, 10, 100}, {50, 5}}),
+         GridOrder::ByRow,
+         {}},
+        {"a short one at a tall one's top, more than half beside it",
+         Boards({{0, 100}, {50, 96, 10, 100}}),
+         GridOrder::ByRow,
+         {{0, 1}}},
+        {"a short one at a tall one's top, exactly half beside it",
+         Boards({{0, 100}, {50, 95, 10, 100}}),
+         GridOrder::ByRow,
+         {}},
         {"named by the first of each row",
          Boards({{90, 100}, {10, 100}, {70, 99.5f}, {30, 99.5f}}),
          GridOrder::ByRow,
@@ -75,6 +106,18 @@
          Boards({{-99.5f, 0}, {-100, 0}}),
          GridOrder::ByColumn,
          {{1, 0}}},
+        {"a narrow one below the middle of a wide one",
+         Boards({{0, 100, 100}, {60, 50}}),
+         GridOrder::ByColumn,
+         {{0, 1}}},
+        {"a narrow one at a wide one's right edge, exactly half below it",
+         Boards({{0, 100, 100}, {95, 50}}),
+         GridOrder::ByColumn,
+         {}},
+        {"a narrow one at a wide one's left edge, more than half above it",
+         Boards({{0, 100}, {4, 50, 100}}),
+         GridOrder::ByColumn,
+         {{0, 1}}},
         {"no artboards", Boards({}), GridOrder::ByColumn, {}},
         // Two artboards at one place walk in document order: the first of them is named.
         {"a row's equal lefts in document order",
@@ -85,6 +128,19 @@
          Boards({{0, 100}, {0, 100}, {0.5f, 100}}),
          GridOrder::ByColumn,
          {{0, 2}}},
+        // Heights differ within a row here, so the pair need not hold the first of each row.
+        {"only the second of the upper row reaches down",
+         Boards({{0, 100}, {50, 100, 10, 40}, {100, 70}}),
+         GridOrder::ByRow,
+         {{1, 2}}},
+        {"an overlap of 4 is enough for a height of 6 only",
+         Boards({{0, 100}, {50, 94}, {100, 94, 10, 6}}),
+         GridOrder::ByRow,
+         {{0, 2}}},
+        {"a tall one reaching past the next row",
+         Boards({{0, 100, 10, 100}, {50, 60}, {100, 20}}),
+         GridOrder::ByRow,
+         {{0, 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pairs(FindNearMisses(c.document, c.order)), c.expected) << c.name;
@@ -101,6 +157,17 @@
               "artboards 1 \"A1\" (top 100) and 2 \"A2\" (top 99.99) are in different rows "
               "though they overlap vertically by more than half the shorter one's height; "
               "--tolerance 0.01001 puts them in one row");
+}
+
+TEST(GridCheck, TheMessageForUnequalHeightsNamesTheWholeGapBetweenTheTops) {
+    // The second spans 83 to 93, wholly beside the first, which spans 80 to 100.
+    const Document document = Boards({{0, 100, 10, 20}, {50, 93}});
+    const auto misses = FindNearMisses(document, GridOrder::ByRow);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(DescribeNearMiss(document, misses[0]),
+              "artboards 1 \"A1\" (top 100) and 2 \"A2\" (top 93) are in different rows "
+              "though they overlap vertically by more than half the shorter one's height; "
+              "--tolerance 7 puts them in one row");
 }
 
 TEST(GridCheck, TheNamedToleranceJoinsTheTwoAndAViewThatJoinsThemIsQuiet) {
@@ -118,6 +185,16 @@
          {"2.5"}},
         {"four units apart", Boards({{0, 100}, {20, 96}}), {}, {"4"}},
         {"columns", Boards({{0, 0}, {3, 100}}), {true, 0, false, false}, {"3"}},
+        // Gaps this wide give a warning only because one of the two is larger than 10.
+        {"a short one beside a tall one", Boards({{0, 100, 10, 20}, {50, 93}}), {}, {"7"}},
+        {"a short and a tall one joined by the view",
+         Boards({{0, 100, 10, 20}, {50, 93}}),
+         {false, 7, false, false},
+         {}},
+        {"a narrow one above a wide one",
+         Boards({{0, 0, 20}, {8, 100}}),
+         {true, 0, false, false},
+         {"8"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> tolerances;
